A model file can arrange its meshes in a tree of nodes, each with its own transform, and can use one mesh in several places. The import ignores that tree today: each mesh arrives once, in its own local coordinates, so a model assembled from moved, turned or mirrored parts collapses onto its origin. Imported meshes should stand where the file's nodes put them, once per placement, still in scene order, with the scale applied to the whole arrangement. Normals and front faces have to stay correct. Files whose nodes carry no transforms, and meshes that no node uses, should load as they do now.

`readMeshes` walks `scene->mMeshes` and converts each entry with `toMeshData`, which multiplies every vertex by `scale` and copies the normals as they are. Nothing in that path looks at `scene->mRootNode`. In Assimp, however, a mesh holds local coordinates, and the nodes say where it goes: each `aiNode` has a transform relative to its parent and a list of mesh indices. A format that uses this tree therefore loses its arrangement here, and a mesh used by two nodes comes out once instead of twice.

The OBJ models that the game loads probably never show this, because OBJ has no node transforms and Assimp gives their nodes identity matrices. That also sets my main constraint: with identity matrices throughout and finite input, positions, normals and indices must come out equal to today's values, and the meshes must keep their count and order.

The obvious shortcut is to add `aiProcess_PreTransformVertices` to the import steps. I decide against it because that step flattens the whole scene and joins meshes that share a material and vertex format. Callers read `meshList()` by position, and a test makes models from a file of three objects, so the division into meshes matters. Walking the tree myself leaves `scene->mMeshes` alone and only adds the matrices.

I collect the placements first, in a vector indexed by mesh number, and then keep the existing loop over `scene->mMeshes`. Pushing meshes straight out of the node walk would be shorter, but the result would then follow node order, which need not match scene order. With the collected form, a mesh with two placements simply gives two consecutive `MeshData`. A mesh that no node names gets one identity placement, so it still arrives as it does now. A node that names a mesh number outside the scene is passed over, in the same spirit as `appendFace`, which leaves out a face with a bad vertex index.

The order of placement and scale matters. Take a node translated by (0, 5, 0), a vertex at (1, 0, 0) and a `scale` of 2. The present code gives (2, 0, 0), because the translation is never read. The new code places the vertex at (1, 5, 0) and then scales it to (2, 10, 0), so the distances between parts grow with the parts. Applying the matrix after the scale would give (2, 5, 0) and pull the parts together.

Normals need the inverse transpose of the linear part, not the placement itself, or a non-uniform scale tilts them the wrong way. For a node that stretches x by 2, the normal (0.6, 0.8, 0) is copied unchanged today; the new code first gets (0.3, 0.8, 0). That vector is shorter than the one read, so I bring it back to the length the normal was read with, which gives about (0.35, 0.94, 0). I prefer this to normalising to unit length, because a file without transforms may hold normals of another length and those should pass through untouched. With an identity matrix both lengths are the same number, so the factor is exactly 1.

Two cases in that step would otherwise divide by zero. A placement that flattens the mesh has a determinant of 0 and no inverse, and Assimp fills the matrix with NaN in that case, so I use the identity there and the normals stay as read. A zero normal has length 0, so I skip the length correction and it stays zero. Missing normals need nothing new, since the array is already filled with zero vectors before the `source.mNormals` check.

Mirroring is the other trap. `MeshData` promises counter-clockwise front faces, and a placement with a negative determinant turns the winding around. For a node that scales x by -1, a face with indices 0, 1, 2 would show its back if I only moved the vertices. So `appendFace` learns whether the placement mirrors, and in that case it stores the face as 2, 1, 0. The bounds check still comes first, so a face with a bad index is still left out whole.

The cost is that repeated meshes are now written out repeatedly, each with its own vertices, and later its own buffers. Sharing them would mean giving `Mesh` or `Model` a matrix per part, which is a larger redesign than this need justifies. The walk recurses as deep as the node tree, which I accept, as Assimp's own steps probably do the same. The comment on `readMeshes` in the header says that normals are given as read; that still holds for untransformed files, but its wording should be widened separately.

A test should read a small file in a format with nodes, with a translated child below a scaled parent, and check that the positions combine both matrices and `scale`. Further cases should pin a mesh used by two nodes giving two entries, a mirrored node reversing its indices, and a non-uniform scale giving the normal above. The existing OBJ cases already guard the untransformed path.

@@ -8,6 +8,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,37 +21,82 @@
 
 // Assimp checks a file's indices only in its debug builds: a face that names a vertex the mesh
 // does not have would make the draw read past the vertex buffer, so it is left out whole.
-void appendFace(std::vector<std::uint32_t>& indices, const aiFace& face, unsigned vertexCount)
+// A mirroring placement turns the winding around, so its faces are stored in reverse: front faces
+// stay counter-clockwise.
+void appendFace(std::vector<std::uint32_t>& indices, const aiFace& face, unsigned vertexCount, bool mirrored)
 {
     if (!face.mIndices)
         return;
     for (unsigned i = 0; i < face.mNumIndices; ++i)
         if (face.mIndices[i] >= vertexCount)
             return;
-    indices.insert(indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
+    const auto first = indices.insert(indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
+    if (mirrored)
+        std::reverse(first, indices.end());
+}
+
+// Adds the placements of the node and of all below it, filed by mesh index: several nodes may use
+// one mesh, and each node is placed relative to its parent. A mesh index the scene does not have
+// is passed over.
+void collectPlacements(const aiNode& node, const aiMatrix4x4& parent,
+                       std::vector<std::vector<aiMatrix4x4>>& placements)
+{
+    const aiMatrix4x4 placement = parent * node.mTransformation;
+    if (node.mMeshes)
+        for (unsigned i = 0; i < node.mNumMeshes; ++i)
+            if (node.mMeshes[i] < placements.size())
+                placements[node.mMeshes[i]].push_back(placement);
+    if (node.mChildren)
+        for (unsigned i = 0; i < node.mNumChildren; ++i)
+            if (node.mChildren[i])
+                collectPlacements(*node.mChildren[i], placement, placements);
+}
+
+// The inverse transpose keeps normals upright under uneven scaling. A placement that flattens the
+// mesh has no inverse: its normals stay as read.
+aiMatrix3x3 normalMatrixOf(aiMatrix3x3 linear)
+{
+    if (linear.Determinant() == 0.0f)
+        return {};
+    return linear.Inverse().Transpose();
+}
+
+// The normal turned with its mesh, in the length it was read with.
+aiVector3D placeNormal(const aiMatrix3x3& normalMatrix, const aiVector3D& normal)
+{
+    aiVector3D turned = normalMatrix * normal;
+    if (const auto length = turned.Length(); length > 0.0f)
+        turned *= normal.Length() / length;
+    return turned;
 }
 
 // Assimp leaves any of the arrays null when the file has no such data: a point cloud has no
-// normals, a mesh without "vt" no texture coordinates.
-MeshData toMeshData(const aiMesh& source, float scale)
+// normals, a mesh without "vt" no texture coordinates. The scale comes after the placement, so
+// that the distances between a model's parts are scaled too.
+MeshData toMeshData(const aiMesh& source, const aiMatrix4x4& placement, float scale)
 {
     const unsigned count = source.mVertices ? source.mNumVertices : 0;
+    const aiMatrix3x3 linear{placement};
+    const aiMatrix3x3 normalMatrix = normalMatrixOf(linear);
+    const bool mirrored = linear.Determinant() < 0.0f;
     MeshData mesh;
     mesh.positions.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        const aiVector3D& v = source.mVertices[i];
+        const aiVector3D v = placement * source.mVertices[i];
         mesh.positions.emplace_back(v.x * scale, v.y * scale, v.z * scale);
     }
     mesh.normals.assign(count, glm::vec3{0.0f});
     if (source.mNormals)
-        for (unsigned i = 0; i < count; ++i)
-            mesh.normals[i] = {source.mNormals[i].x, source.mNormals[i].y, source.mNormals[i].z};
+        for (unsigned i = 0; i < count; ++i) {
+            const aiVector3D n = placeNormal(normalMatrix, source.mNormals[i]);
+            mesh.normals[i] = {n.x, n.y, n.z};
+        }
     if (source.mTextureCoords[0] && count > 0)
         for (unsigned i = 0; i < count; ++i)
             mesh.uvs.emplace_back(source.mTextureCoords[0][i].x, source.mTextureCoords[0][i].y);
     if (source.mFaces)
         for (unsigned f = 0; f < source.mNumFaces; ++f)
-            appendFace(mesh.indices, source.mFaces[f], count);
+            appendFace(mesh.indices, source.mFaces[f], count, mirrored);
     return mesh;
 }
 
@@ -84,9 +130,17 @@
     if (!scene->mMeshes)
         return meshes;
     meshes.reserve(scene->mNumMeshes);
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-        if (scene->mMeshes[i])
-            meshes.push_back(toMeshData(*scene->mMeshes[i], scale));
+    std::vector<std::vector<aiMatrix4x4>> placements(scene->mNumMeshes);
+    if (scene->mRootNode)
+        collectPlacements(*scene->mRootNode, aiMatrix4x4{}, placements);
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+        if (!scene->mMeshes[i])
+            continue;
+        if (placements[i].empty())
+            placements[i].emplace_back(); // used by no node: kept in its own coordinates
+        for (const aiMatrix4x4& placement : placements[i])
+            meshes.push_back(toMeshData(*scene->mMeshes[i], placement, scale));
+    }
     return meshes;
 }
 
